When a statement text in the parse robustness tests raises the wrong error, the failure message prints the text raw. A mutated text can hold control characters and high bytes, which a terminal hides or garbles, so the text can't be copied into a test. It can also be hundreds of characters long when only a few matter. I want such a failure to show its text as a C++ string literal, followed by a shorter text that still fails in the same way, if there is one. An exception of an unknown type should be reported like the others. The texts that a given seed plays must not change.

Both robustness tests end in an `ASSERT_TRUE` on `ParsesOrRefuses` and stream the failure and the text into the message as they are. That is enough to see that something went wrong, but it is a poor starting point for repairing the parser, because the text in the message is often not something I can use directly.

The first problem is the raw text. If a failing text is `SELECT a`, a carriage return, a line feed and `FROM t`, the present message shows two lines, and nobody can tell whether the carriage return was there. A byte with the value 1 is usually invisible, and a single byte of 233 is not valid UTF-8, so a terminal or a log viewer may replace it. Copying the message into a new test then gives a different text, which may well parse.

The second problem is size. A mutation starts from a whole statement, and the construct that upsets the parser is probably a handful of characters inside it. Today a person has to cut the text down by hand, rebuilding or editing a scratch test each time.

There is a smaller gap in `ParsesOrRefuses` itself. Its last handler takes `std::exception`, so an exception of any other type leaves the function without filling `Failure`. GoogleTest by default still fails the test, but the message then has neither the seed nor the text. A final `catch (...)` that sets `Failure` to a fixed wording and returns false closes that gap, and the new report then covers this case too.

For the literal I add `Quoted`. It puts a backslash before quotes and backslashes, keeps the printable ASCII characters, and writes every other byte as a backslash with three octal digits. I choose octal over hexadecimal deliberately: a C++ hexadecimal escape has no maximum length, so byte 1 followed by the character `7` would come out as one escape with the value 0x17. An octal escape ends after three digits, so the same two characters become `\0017` and read back correctly. The example above becomes `"SELECT a\015\012FROM t"` on a single line.

For the size I add `Shrunk`, which takes a text and a predicate saying whether a candidate still fails. It tries to cut out pieces, beginning with a little over half of the text, keeps each cut after which the predicate still holds, and halves the piece length after each pass. At length one it repeats until a whole pass removes nothing. Each repeated pass has removed at least one byte, so the loop ends, and in the result no single byte can be dropped without losing the failure.

Take `SELECT (a, b] FROM t` with a predicate that wants an opening parenthesis somewhere before a closing square bracket. The text has 20 characters, so the first piece length is 11, and neither cut of that length keeps both characters. With length 5 the text becomes `T (a, b] F`, with length 2 it becomes `(ab]`, and with length 1 it ends as `(]`. Under the present code the reader would get all 20 characters and have to work this out alone.

A shorter text is useful only if it shows the same defect. A candidate might fail with a different engine error, and following it would lead me away from the failure that the test found. So I compare the part of the failure message before its first colon, through `FailureKind`. For engine errors that part contains the code, while the rest of the message may carry a position or a detail that naturally changes as the text shrinks. All standard exceptions share one kind, which is coarse, but the message of the shortened text is printed next to it, so a drift between two of them can be noticed.

The order of reporting matters. These tests look for crashes as well as wrong exceptions, and a shortened candidate may well crash the parser even though the full text only raised something unexpected. If I shrank first and reported afterwards, such a crash would lose the original finding. `ReportFailure` therefore calls `ADD_FAILURE` with the full text before any candidate is parsed, and calls it a second time only if the shrinking found a shorter text. GoogleTest's default printer writes each failure as it is recorded, so the first one is already out by then.

This is also why I don't keep the `ASSERT_TRUE` and stream a longer expression into it: the whole message would be built before anything is printed. Instead, both tests check the result, call `ReportFailure` and return. `ADD_FAILURE` marks the test as failed just as the assertion does, and the `return` keeps the behaviour of stopping at the first failure, which for the prefix test is still the shortest failing prefix of that statement. The check itself is no weaker.

The mutation test keeps its `seed` label, and the prefix test, which has no label today, gains one with the length of the prefix. Shrinking draws no random numbers, and the list of statements stays as it is, which matters because its comment warns that changing the entries changes what a seed plays. That same comment speaks of both tests below, which stops being right once there are more tests, so I adjust it. The opening comment should also describe the fuller report.

Cost is not a concern on a passing run, because none of the new functions is called by the two parser tests unless a text fails. On a failure, the single-byte passes can need many parses for a long text, roughly the square of its length at the very worst. I accept that, since it happens once, right before the test stops, and saves a person the same work.

Code that runs only on failure can rot without anybody noticing, so it needs tests of its own. They need no engine, because `Quoted`, `FailureKind` and `Shrunk` work on plain strings and a predicate. The quoting test should pin down the quote, the backslash, the line ending, the byte followed by a digit, the two values 127 and 233 at the upper end, and the empty text. The expected values follow directly from the octal digits: 127 is 177 and 233 is 351.

The shrinking test should pin down the example above, a text that is already as short as it can be, and a predicate that accepts everything, which must end in the empty text and not loop. The last of these also covers a pass over an empty text, where there is nothing left to cut and the function has to return. For `FailureKind` two inputs are enough: a message with a colon, and one without, where `find` gives `npos` and the whole message is the kind.

@@ -1,13 +1,16 @@
 // Every prefix of statements of every kind, and seeded byte mutations of them,
 // either parse or raise 11949: no crash, no leak (the sanitizer build checks), no
 // other exception. OSTREL_SQL_MUTATIONS=n plays n mutations (3000 by default) from
-// OSTREL_SQL_SEED (1); a failure names its seed and text.
+// OSTREL_SQL_SEED (1). A failed mutation names its seed; a failed text is shown as a
+// C++ string literal, followed by a shorter text that fails in the same way, if any.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/sql/tests/sql_test_support.h"
@@ -16,7 +19,7 @@
 
 using sqltest::SqlTest;
 
-// Supplies the texts that both tests below cut or mutate and pass to ParsesOrRefuses, which
+// Supplies the texts that the first two tests cut or mutate and pass to ParsesOrRefuses, which
 // accepts a parse as well as a parse error. The mutation test picks an entry by a random number
 // modulo the size of the list, so adding, removing or moving entries changes what a given seed
 // plays. Neighbouring literals join into one statement; a lost comma would merge two entries.
@@ -77,8 +80,74 @@
     } catch (const std::exception& e) {
         Failure = std::string("exception: ") + e.what();
         return false;
+    } catch (...) {
+        Failure = "exception of an unknown type";
+        return false;
     }
     return true;
+}
+
+// Text as a C++ string literal of printable ASCII characters. Other bytes are written as three
+// octal digits: a hexadecimal escape would take in a digit that follows it.
+std::string Quoted(const std::string& Text) {
+    std::string literal = "\"";
+    for (const char c : Text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += {'\\', c};
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += {'\\', static_cast<char>('0' + byte / 64),
+                        static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+        }
+    }
+    return literal + "\"";
+}
+
+// The part of a failure of ParsesOrRefuses before its first colon: "engine error" with the code,
+// or "exception". The rest may change with the text.
+std::string FailureKind(const std::string& Failure) {
+    return Failure.substr(0, Failure.find(':'));
+}
+
+// Cuts pieces out of Text, long ones first, as long as StillFails holds for what remains. No
+// single byte of the result can be taken out without losing the failure.
+std::string Shrunk(std::string Text, const std::function<bool(const std::string&)>& StillFails) {
+    for (std::size_t piece = Text.size() / 2 + 1;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < Text.size();) {
+            std::string shorter = Text;
+            shorter.erase(at, piece);
+            if (StillFails(shorter)) {
+                Text = std::move(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return Text;
+    }
+}
+
+// Fails the test for Text, which ParsesOrRefuses turned down with Failure. The full text is
+// reported before the shrinking starts, since a shorter one may crash the parser.
+void ReportFailure(vovida::TDataDirectory& Database, const std::string& Origin,
+                   const std::string& Text, const std::string& Failure) {
+    ADD_FAILURE() << Origin << ": " << Failure << "\n" << Quoted(Text);
+    std::string last;
+    const std::string shrunk = Shrunk(Text, [&](const std::string& Shorter) {
+        std::string failure;
+        if (ParsesOrRefuses(Database, Shorter, failure)) return false;
+        if (FailureKind(failure) != FailureKind(Failure)) return false;
+        last = failure;
+        return true;
+    });
+    if (shrunk.size() < Text.size())
+        ADD_FAILURE() << Origin << ", shortened: " << last << "\n" << Quoted(shrunk);
 }
 
 using ParseRobustnessTest = SqlTest;
@@ -95,10 +164,14 @@
     for (const std::string& statement : kStatements)
         for (std::size_t length = 0; length <= statement.size(); ++length) {
             // Lengths run from 0 to the full size, so the empty text and the whole statement are
-            // both tried. The assertion stops at the first failure, which is the shortest failing
+            // both tried. The test stops at the first failure, which is the shortest failing
             // prefix of that statement.
             const std::string text = statement.substr(0, length);
-            ASSERT_TRUE(ParsesOrRefuses(*database, text, failure)) << failure << "\n" << text;
+            if (!ParsesOrRefuses(*database, text, failure)) {
+                ReportFailure(*database, "prefix of " + std::to_string(length) + " bytes", text,
+                              failure);
+                return;
+            }
         }
 }
 
@@ -145,9 +218,34 @@
                 }
             }
         }
-        ASSERT_TRUE(ParsesOrRefuses(*database, text, failure))
-            << "seed " << seed + n << ": " << failure << "\n" << text;
-    }
+        if (!ParsesOrRefuses(*database, text, failure)) {
+            ReportFailure(*database, "seed " + std::to_string(seed + n), text, failure);
+            return;
+        }
+    }
+}
+
+// The report's own parts, which the tests above use only when a text fails.
+
+TEST(ParseRobustnessReportTest, QuotesATextAsALiteral) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a \"\\\r\n"), R"("a \"\\\015\012")");
+    EXPECT_EQ(Quoted("\x01" "7\x7F\xE9"), R"("\0017\177\351")");
+}
+
+TEST(ParseRobustnessReportTest, ShrinksATextWhileItStillFails) {
+    const auto mismatched = [](const std::string& text) {
+        const std::size_t open = text.find('(');
+        return open != std::string::npos && text.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("SELECT (a, b] FROM t", mismatched), "(]");
+    EXPECT_EQ(Shrunk("(]", mismatched), "(]");
+    EXPECT_EQ(Shrunk("SELECT a", [](const std::string&) { return true; }), "");
+}
+
+TEST(ParseRobustnessReportTest, TellsFailuresApartByTheirKind) {
+    EXPECT_EQ(FailureKind("engine error 11950: a: b"), "engine error 11950");
+    EXPECT_EQ(FailureKind("exception of an unknown type"), "exception of an unknown type");
 }
 
 }  // namespace
